Three multi-scan tests check how long capture stays paused after a code, and each spells out the same sequence by hand: step to one millisecond before the end, expect a pause, step one more, expect capture to run. The split numbers, such as 1499 and 1, hide the pause being tested, and only one of these tests also checks that capture is paused before time moves.

State the pause length once in each of these three checks, and have all three cover the start, the last paused millisecond and the resume. A failure should say which pause length was expected. The expected pause lengths stay as they are.

The multi-scan tests pin the pause between two codes to the millisecond, and they do it by moving virtual time in two steps. The test for a code already in the list calls advance(1499), expects isCapturing() to be false, calls advance(1) and expects it to be true. The accepted-code test does the same with advance(999) and advance(1), and the table of refusals does it with c.resumeMs - 1 and 1. The idea is identical in all three, but it is written out each time.

The cost is mostly in reading. The number that matters, 1500 or 1000, does not appear in the stepping code of the first two tests, so their comments have to explain it with "1499 + 1" and "(999 + 1)". If a pause length changes, a maintainer must edit the split number and the comment together, and a slip such as changing only one of them is easy to miss. The copies have also drifted: the known-code test checks that capture is paused before any time passes, whereas the other two first look after the long step.

I put the sequence into one fixture helper, expectResumeAfter, which takes the scanner and the pause in milliseconds. It belongs in the ScannerTest fixture next to showToCamera, because it needs the fixture's advance and it describes what usually follows a frame. A free function would have to be handed the scheduler, and a macro would gain nothing here. The helper uses EXPECT checks only, so a caller does not have to test for a fatal failure after it returns.

For the known code, the present lines check the pause at 0 ms, at 1499 ms and the resume at 1500 ms. With expectResumeAfter(scanner, 1500), the helper checks at 0 ms, advances by 1500 - 1 = 1499, checks again, advances by 1 and expects capture to run. For the accepted code, the present lines check only at 999 ms and 1000 ms. With expectResumeAfter(scanner, 1000), those two points remain, and the check at 0 ms comes in addition. The refusal rows with a resumeMs of 1500 gain that first check in the same way.

The extra check at the start should hold with the program as it stands. Capture is already expected to be paused one millisecond before the end, and the resume is probably a single scheduled task that starts capture again, so a scanner that was running at 0 ms and paused later would be very odd. The virtual scheduler runs every task that falls due within the span passed to advance, so a task due at 1500 ms does not run during the 1499 ms step and does run in the final one. The boundary is therefore as sharp as before.

The helper must not be called with 0, because it would then ask advance for -1 ms. In the refusal table a resumeMs of 0 stands for a row that never resumes, so I keep the c.resumeMs > 0 branch and call the helper only inside it. The other branch still advances 60000 ms and expects capture to stay stopped. Folding that case into the helper would mix two different expectations behind one argument, so I leave it apart.

Moving checks into a helper has one known drawback: a failed EXPECT reports the helper's line and not the caller's. I offset that with a SCOPED_TRACE naming the pause length, and with short messages that tell the three moments apart. Together with the test name, and the row name that the table probably traces already, that is enough to find the failing call.

I pass the literals 1500 and 1000 and not the scanner's own kResumeAfterRefusalMs and kResumeAfterAcceptMs. With the constants, a changed pause would change the expectation along with it and the tests would notice nothing. What these tests should pin down is the actual length, so the number stays in the test. The comments that explain the split steps need to follow, since the split now lives in the helper and its own comment describes it.

@@ -99,6 +99,18 @@
         runDue();
     }
 
+    // Expects capture to be paused now and to resume exactly ms milliseconds from now: it is still
+    // paused one millisecond before that and runs again once the last millisecond has passed. ms
+    // must be positive.
+    void expectResumeAfter(ScanningViewController* scanner, int ms) {
+        SCOPED_TRACE(::testing::Message() << "expected pause of " << ms << " ms");
+        EXPECT_FALSE(scanner->isCapturing()) << "not paused at the start";
+        advance(ms - 1);
+        EXPECT_FALSE(scanner->isCapturing()) << "resumed too early";
+        advance(1);
+        EXPECT_TRUE(scanner->isCapturing()) << "not resumed in time";
+    }
+
     // Yields null whenever the top screen is not the points desk, which the tests assert before
     // touching its fields.
     IntegralViewController* topDesk() const { return topScreenAs<IntegralViewController>(); }
@@ -301,19 +313,15 @@
     showToCamera(scanner, qrFrame(kLink));
     EXPECT_EQ(transport->sentCount(), 0);
     // A code already in the list is skipped without a request and shown with an OutTime HUD;
-    // capture stays paused for exactly 1500 ms, as the 1499 + 1 steps show.
+    // capture stays paused for exactly 1500 ms.
     EXPECT_EQ(hudKind(), Kind::OutTime);
     EXPECT_EQ(hudText(), "该条积分码已验证过");
-    EXPECT_FALSE(scanner->isCapturing());
-    advance(1499);
-    EXPECT_FALSE(scanner->isCapturing());
-    advance(1);
-    EXPECT_TRUE(scanner->isCapturing());
+    expectResumeAfter(scanner, 1500);
 }
 
 // acceptCode scripts a successful reply for the next request. An accepted code enters both
 // codeArray and codeDataArray, the badge shows the count and no HUD appears. Capture pauses for
-// exactly 1000 ms (999 + 1).
+// exactly 1000 ms.
 TEST_F(ScannerTest, MultiScanChecksAndCountsAcceptedCodes) {
     ScanningViewController* scanner = openScanner(ScanningViewController::MultiScan);
     QLabel* badge = find<QLabel>(QStringLiteral("countBadge"));
@@ -330,10 +338,7 @@
     EXPECT_FALSE(hudShown());
     EXPECT_EQ(topScreen(), scanner);
 
-    advance(999);
-    EXPECT_FALSE(scanner->isCapturing());
-    advance(1);
-    EXPECT_TRUE(scanner->isCapturing());
+    expectResumeAfter(scanner, 1000);
 
     // The service may spell another scanned text as a code already collected.
     acceptCode("0012");
@@ -383,11 +388,7 @@
         EXPECT_EQ(scanner->codeArray->size(), c.judged ? 1 : 0)
             << "a code stays entered once the service has judged it";
         if (c.resumeMs > 0) {
-            // With 1500 ms: still paused after 1499, resumed after one more.
-            advance(c.resumeMs - 1);
-            EXPECT_FALSE(scanner->isCapturing());
-            advance(1);
-            EXPECT_TRUE(scanner->isCapturing());
+            expectResumeAfter(scanner, c.resumeMs);
         } else {
             advance(60000);
             EXPECT_FALSE(scanner->isCapturing());
